When a multi explosion fails to hurt a player, nothing explains why. A player can walk out of the blast unhurt, or still be standing in it when it is disabled, and is then forgotten without a word. Calling Explode on an inactive object, which its contract forbids, also passes silently.

In development builds, stderr should tell when a blast goes off, whom it hits and with what effect on their life, and who left or was still inside unhit, with the likely reason. The inactive call should be reported in every build. Gameplay must not change.

The blast keeps two pieces of state that matter here: `_inside`, the players in contact with it, and `_explodedCharacters`, the slots it has hit. Both are discarded without comment. `OnDisable` clears `_inside`, `OnTriggerExit2D` erases an entry once its contacts run out, and `Explode` clears the hit slots. Each of those moments is the last one at which the object can still tell that a player was in the blast and was not hit. Once they pass, "the blast did not hurt me" cannot be told apart from "the blast never touched me".

I want one line per event at those moments, not a line per attempt. A player who cannot be reached yet is tried again while the blast lasts, so reporting each refusal would probably print on every frame for the same player. Suppressing the repeats would need a remembered set of slots, which means a new member in the class. Reporting when a player leaves or when the object is disabled needs no extra state, because `HasHit` already answers whether the slot was hit.

The reason for a miss comes from a small helper that reads the player: ghost, no life left, already touched, or not in the `Alive` state. The last two are skipped when the explosion is forced, since `_forceExplosion` is there to reach such players. The order should match the checks that `TouchCharacter` makes before it hits, and that has to be confirmed whenever those checks change. The reason describes the player at the time of the report, so a player who has just become touchable gets "can be touched now". That is more honest than guessing at an earlier state.

Take slot 2 with 3 lives, in one contact with an unforced blast, not flagged as touched but in a state other than `Alive`. When the contact ends, `--it->contacts` gives 0. Today the entry is erased and nothing else tells of it. With the new lines, and an object named Blast, stderr gets "[VkMultiExplosion] Blast: player 2 left without being hit (not in the Alive state, life 3)", and then the entry is erased as before. If slot 2 is already among the hit slots, nothing is printed on the way out.

For a hit, the useful fact is what it did. `TouchCharacter` turns invincibility off, calls `Touch` with 1 damage and restores the flag, but it never looks at the result. I read `CurrentLife` before the call and again afterwards. A player with 2 lives who loses one gives "life 2 to 1", and a hit that was swallowed somewhere shows the same number twice. The line also says whether the player was invincible, because going through invincibility is the unusual part of this blast. It is printed after the flag is restored, so the sequence around `Touch` stays as it is.

`Explode` gets two reports. The header says that the caller activates the explosion first, and breaking that rule probably leaves the coroutine without effect. This is a caller's mistake and not a trace, so it is written in every build. I test `ActiveInHierarchy` on the object, because activating the object is what the contract asks for. The call still goes on afterwards, since refusing it would change behaviour. The second report is a trace of the start: position, players already inside, slots hit by the previous blast, and whether this one restarts a running blast. It has to come before `_explodedCharacters.clear()`, or the previous count would always read 0, and before the coroutine starts, so that it precedes any hit.

For output I use `std::fprintf` to `stderr` with literal formats. It builds no strings on our side, which suits a class that reserves its vectors so that a blast allocates nothing. The traces depend on a constant that is false when `NDEBUG` is defined. I prefer an ordinary constant to wrapping each call in the preprocessor, because the tracing code is then compiled in release builds too and cannot quietly rot.

There are a few edge cases. In `OnDisable` a `Ref` may no longer have a live player behind it, so the loop skips those that read as null. The loop runs after `SetBlastColliders(false)` and just before the clear, so any entry that had already been erased by then is not reported twice. An object that is disabled with nobody inside prints no miss. With `_rememberCharacters` off, a player may be hit several times, and each hit gives its own line.

A test in a development build should capture stderr and pin down three cases: an unhit player leaving gives exactly one miss line, a hit player leaving gives none, and a hit reports the life before and after. A fourth should call `Explode` on an inactive object and expect the warning with `NDEBUG` both defined and undefined. The slots in `ExplodedCharacters` and the players' lives should be the same as without the reports.

@@ -1,6 +1,7 @@
 #include "game/versus/modes/VkMultiExplosion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/characters/VkPlayer.h"
 #include "game/core/settings/VkSettings.h"
@@ -11,6 +12,29 @@
   if (!pCollider || !settings || !LayerMask::Contains(settings->CharacterLayerMask, pCollider->GetGameObject()->layer))
     return nullptr;
   return pCollider->GetComponentInParent<VkPlayer>();
+}
+
+// Development builds tell on stderr what each blast does.
+#ifdef NDEBUG
+constexpr bool kTraceBlasts = false;
+#else
+constexpr bool kTraceBlasts = true;
+#endif
+
+// What keeps a blast from hurting pPlayer at this moment, in the order TouchCharacter checks it.
+const char* MissReason(const VkPlayer& pPlayer, bool pForced) {
+  if (pPlayer.IsGhost()) return "ghost";
+  if (pPlayer.CurrentLife() <= 0) return "no life left";
+  if (!pForced && pPlayer.HasBeenTouched()) return "already touched";
+  if (!pForced && pPlayer.State() != E_CharacterState::Alive) return "not in the Alive state";
+  return "can be touched now";
+}
+
+// Called once the blast is about to forget a player it has not hit, never on each retry.
+void TraceMiss(const std::string& pBlast, const VkPlayer& pPlayer, bool pForced, const char* pHow) {
+  if (!kTraceBlasts) return;
+  std::fprintf(stderr, "[VkMultiExplosion] %s: player %d %s without being hit (%s, life %d)\n", pBlast.c_str(),
+               pPlayer.PlayerIndex(), pHow, MissReason(pPlayer, pForced), pPlayer.CurrentLife());
 }
 }  // namespace
 
@@ -24,6 +48,9 @@
 
 void VkMultiExplosion::OnDisable() {
   SetBlastColliders(false);
+  for (const Inside& i : _inside)
+    if (const VkPlayer* player = i.player.Get(); player && !HasHit(player->PlayerIndex()))
+      TraceMiss(Name(), *player, _forceExplosion, "was still inside at the end");
   _inside.clear();
 }
 
@@ -32,6 +59,15 @@
 }
 
 void VkMultiExplosion::Explode(Vec3 pPosition) {
+  // A mistake of the caller: told in every build.
+  if (!GetGameObject()->ActiveInHierarchy())
+    std::fprintf(stderr, "[VkMultiExplosion] %s: Explode called on an inactive object, activate it first\n",
+                 Name().c_str());
+  // Before the hit slots are cleared, to tell how many the previous blast had.
+  if (kTraceBlasts)
+    std::fprintf(stderr, "[VkMultiExplosion] %s: %s at (%.2f, %.2f), %zu inside, %zu hit by the previous blast%s\n",
+                 Name().c_str(), IsExploding() ? "restarts" : "goes off", pPosition.x, pPosition.y, _inside.size(),
+                 _explodedCharacters.size(), _forceExplosion ? ", forced" : "");
   // Who is still inside a blast that goes off again has not been hit by the new one.
   _explodedCharacters.clear();
   GetTransform().SetPosition(pPosition);
@@ -50,7 +86,10 @@
 void VkMultiExplosion::OnTriggerExit2D(Collider2D* pCollider) {
   if (VkPlayer* player = PlayerOf(pCollider)) {
     auto it = std::find_if(_inside.begin(), _inside.end(), [&](const Inside& i) { return i.player.Get() == player; });
-    if (it != _inside.end() && --it->contacts <= 0) _inside.erase(it);
+    if (it != _inside.end() && --it->contacts <= 0) {
+      if (!HasHit(player->PlayerIndex())) TraceMiss(Name(), *player, _forceExplosion, "left");
+      _inside.erase(it);
+    }
   }
   BaseTriggerExit(pCollider);
 }
@@ -72,9 +111,14 @@
   SpawnImpactSfx();
   SpawnImpactVfx(player->GetTransform().Position());
   bool invincible = player->IsInvincible();
+  int lifeBefore = player->CurrentLife();
   player->SetIsInvincible(false);
   player->Touch(nullptr, 1, _forceExplosion, _deathType, std::string());
   player->SetIsInvincible(invincible);
+  // The same life twice means that the hit was not taken.
+  if (kTraceBlasts)
+    std::fprintf(stderr, "[VkMultiExplosion] %s: player %d hit, life %d to %d%s\n", Name().c_str(), slot, lifeBefore,
+                 player->CurrentLife(), invincible ? ", through invincibility" : "");
 }
 
 void VkMultiExplosion::OnBlastFrame() {
